Shared images are only found when the layout's folder is spelt exactly "images". On a case-sensitive file system, a layout with "Images" or "IMAGES" loses its shared pictures. Accept the folder whatever the case of its name, and keep preferring one spelt "images".

The search for the shared images folder builds candidate paths that end in "images" and returns the first one for which QFileInfo says it is a directory. That test leaves the comparison of names to the file system. Access runs on Windows, where "Images" and "images" are the same folder, so an exported layout may well carry either spelling. On a case-sensitive file system the second spelling is the only one that works. With any other, the function returns an empty string, and the report then goes without pictures that are in fact there.

I keep the present loop as it is and add a second pass over the same candidates, which runs only when no exact folder exists. A layout that is found today therefore gives the same folder as before, even if a differently spelt folder lies in the place that is tried first. Building the tolerance into the first loop would be shorter, but "../Images" could then win over an exact "images" beside the export. The second pass lists the candidate's parent folder with a QDir name filter. Such filters ignore case unless QDir::CaseSensitive is given, so no comparison has to be written by hand.

Take an export "/src/reports/Invoice.bas" with its pictures in "/src/Images". On a case-sensitive file system the present lines test "/src/images", find no directory and end with an empty string. The new lines go on to list "/src" and return "/src/Images". If "/src/images" exists as well, the first loop returns it and the second pass never runs.

Where both "IMAGES" and "Images" exist, sorting by QDir::Name makes the choice the same on each run: "IMAGES" comes first. A plain file called "Images" is not taken, because the filter admits directories only, and a parent that cannot be listed gives no names. A test should convert a report with a shared image from an "Images" folder. It should also pin down, on a case-sensitive file system, that an exact "images" wins over another spelling.

@@ -295,8 +295,21 @@
     return problem.isEmpty();
 }
 
+// The folder of path's name in any case ("Images" for "images") where path
+// lies; of several the first by name, "" when there is none.
+QString folderInAnyCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QDir parent = wanted.absoluteDir();
+    // QDir's name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList names = parent.entryList(QStringList{wanted.fileName()}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                               QDir::Name);
+    return names.isEmpty() ? QString() : parent.filePath(names.first());
+}
+
 // The folder "images" of the layout the export lies in: beside the folder
-// "reports", or beside the export itself.
+// "reports", or beside the export itself. One spelt exactly so is taken
+// before one in another case ("Images"), as layouts made on Windows have.
 QString sharedImagesFolder(const QString& exportPath)
 {
     if (exportPath.isEmpty())
@@ -308,6 +321,9 @@
     for (const QString& folder : candidates)
         if (QFileInfo(folder).isDir())
             return folder;
+    for (const QString& folder : candidates)
+        if (const QString spelt = folderInAnyCase(folder); !spelt.isEmpty())
+            return spelt;
     return QString();
 }
 
